The checks on the settle request bodies pass a zero-offset zone everywhere. A payment's time is the chosen day joined with the clock's time of day, both meant in the user's zone, and with no offset a body that ignored the zone would look exactly right. Please cover new payments and edits for users ahead of and behind UTC, including days that fall on another UTC date, month or year, and days before a daylight saving change. Also cover a new payment as local midnight passes. A wrong zone rule files a payment under the wrong day.

Both body tests build `const core::FixedOffsetZone utc(0);` and hand it to the function under test. With that zone the wall clock and UTC are the same thing, so the expected `occurredAt` of 2026-02-27T10:11:12.345Z is simply the chosen day followed by the UTC time of `kNow`. The golden texts pin the keys, their order and the nulls well, but they say nothing about the zone argument.

Suppose `settlementBody` dropped the zone and glued the UTC time of day to the day string. At offset zero it would still produce 2026-02-27T10:11:12.345Z and the golden would pass. That is the gap: the argument exists because the day is a day on the user's calendar, and no present check can tell whether it is honoured.

The rule I want to pin comes from the declarations of the two body functions, which describe a payment on the given day at the clock's time of day, with a `ZoneRules` passed alongside. So the time of day is what the wall clock in that zone shows at `kNow`, and the result is the instant at which that zone's wall clock shows the chosen day with that time. The functions probably get there through the wall-clock conversions that `ZoneRules` offers, which still has to be checked when the new cases first run.

A modest offset is not enough to expose a mistake. Two hours ahead of UTC, the wall clock at `kNow` reads 12:11:12.345, and that time on 2026-02-27 is again 10:11:12.345 UTC on the same date. I keep one such case ahead and one behind, because they catch a body that writes local time with a Z behind it, but they cannot catch a body that ignores the zone.

The telling cases are the ones where the local date and the UTC date differ. Fourteen hours ahead, `kNow` is already 00:11:12.345 on 2026-03-02. Choosing 2026-02-27 there must give 2026-02-26T10:11:12.345Z, while a body without the zone gives 2026-02-27T10:11:12.345Z, a full day late. Eleven hours behind, the wall clock shows 23:11:12.345 on 2026-02-28, and the same chosen day must become 2026-02-28T10:11:12.345Z.

Those two offsets also give a natural sanity check. If the user picks the day that is today where they are, the result has to be the present instant. That is 2026-03-02 at fourteen hours ahead and 2026-02-28 at eleven hours behind, and both must come out as 2026-03-01T10:11:12.345Z, which is `kNow` itself. It is also the most ordinary use of the form, so it deserves its own rows.

Date arithmetic tends to break at calendar edges, so I want the shift to cross them too. At fourteen hours ahead, 2026-01-01 goes back to 2025-12-31, and 2024-03-01 goes back to the leap day 2024-02-29. At eleven hours behind, 2025-12-31 moves on to 2026-01-01. I keep to days that are not in the future, so that the cases rest on the time rule alone.

A fixed offset still leaves one mistake hidden: using today's offset for a day on which another offset applied. That is what happens to anyone who enters an older payment after a daylight saving change. With one hour before the change and two hours after it, the wall clock at `kNow` reads 12:11:12.345, and that time on 2026-02-20 lies at 11:11:12.345 UTC. Applying today's offset would give 10:11:12.345. With the offsets the other way round, the right answer is 09:11:12.345.

For that I prefer a small zone written in the test over `NamedZone`. A named zone depends on the time-zone database of the machine that runs the tests, and its real change dates would force another clock value. `ZoneRules` asks a subclass for `offsetMsAt` and nothing more, so `SteppedZone` needs two offsets and one comparison against `kOffsetChange`, which lies two days before `kNow`. Giving it the same offset twice makes it a fixed zone, so one table can hold all the cases.

I deliberately keep the chosen days well away from the moment of the change. 2026-02-20 lies a week before it and 2026-03-01 two days after it. Times that occur twice or not at all on the day of a change are settled by the zone conversions themselves, and the settle tests should not restate that choice.

New payments and edits should read the same `kZoneCases`, because a payment saved and then edited with the same day, clock and zone must not move. For edits I run each case with `swapped` both false and true. Trading payer and payee has no business touching the time, and the flag sits right next to the clock among the arguments. For new payments, one pass over the table is enough.

One more situation is worth its own test, since a table with a fixed clock cannot show it. Thirteen hours ahead, `kNow` reads 23:11:12.345 and the chosen day 2026-02-27 gives 2026-02-27T10:11:12.345Z. An hour later the wall clock reads 00:11:12.345 on the next day, and the same choice must give 2026-02-26T11:11:12.345Z. The instant goes back by 23 hours, which looks odd at first, but the payment stays on the day the user picked, and that is the point.

I compare the `occurredAt` member alone in these tests instead of repeating the whole JSON text. The goldens already fix the rest of the body, and a failure here should show two times side by side with the name of the case. `occurredAtOf` takes a `core::Json`, the type that `core::writeJson` accepts in the goldens, so the same `toJson()` result can be passed to it. It returns a `std::string`, which justifies including that header directly.

Two comments need to follow. The opening comment says that a zero-offset zone makes the results repeatable and that the last two tests compare exact text, and neither remains accurate once other zones and time checks join in. The comment in the creation golden should say that its time of day is plain UTC, so a reader knows that this test does not speak for other zones. The goldens themselves keep their inputs and expected texts, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks the settle rules as plain functions, with no widgets or services. Fixed parties, a
- * virtual clock and a zero-offset zone make the results repeatable. The early tests cover the
- * building blocks, the Defaults table shows them combined into a starting draft, and the last two
- * compare request bodies as exact JSON text.
+ * virtual clock and zones with set offsets make the results repeatable. The early tests cover the
+ * building blocks, the Defaults table shows them combined into a starting draft, and the golden
+ * tests compare request bodies as exact JSON text, in UTC. The tests on the time check which
+ * instant a chosen day becomes for users ahead of and behind UTC.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "api/src/dto/requests_records.h"
 #include "core/src/time/zone_rules.h"
@@ -26,6 +28,53 @@
 
 // 2026-03-01T10:11:12.345Z
 constexpr qint64 kNow = 1772359872345;
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// Two days before kNow, 2026-02-27T10:11:12.345Z.
+constexpr qint64 kOffsetChange = kNow - 48 * kHourMs;
+
+// A zone whose offset changes once, at kOffsetChange, as at a daylight saving change. The same
+// offset twice makes it a fixed zone.
+class SteppedZone final : public core::ZoneRules {
+  public:
+    SteppedZone(qint64 beforeMs, qint64 afterMs) : beforeMs_(beforeMs), afterMs_(afterMs) {}
+    qint64 offsetMsAt(qint64 epochMs) const override { return epochMs < kOffsetChange ? beforeMs_ : afterMs_; }
+
+  private:
+    qint64 beforeMs_;
+    qint64 afterMs_;
+};
+
+// A day chosen at kNow in a zone, and the instant it must be sent as.
+struct ZoneCase {
+    const char* name;
+    qint64 beforeMs;
+    qint64 afterMs;
+    QString day;
+    const char* occurredAt;
+};
+
+// The time of day is the zone's wall clock at kNow: 00:11:12.345 on 2026-03-02 at +14 hours and
+// 23:11:12.345 on 2026-02-28 at -11 hours. New payments and edits share these cases.
+const ZoneCase kZoneCases[] = {
+    {"ahead, same date in UTC", 2 * kHourMs, 2 * kHourMs, "2026-02-27", "2026-02-27T10:11:12.345Z"},
+    {"behind, same date in UTC", -10 * kHourMs, -10 * kHourMs, "2026-02-27", "2026-02-27T10:11:12.345Z"},
+    {"far ahead, the date before", 14 * kHourMs, 14 * kHourMs, "2026-02-27", "2026-02-26T10:11:12.345Z"},
+    {"far behind, the date after", -11 * kHourMs, -11 * kHourMs, "2026-02-27", "2026-02-28T10:11:12.345Z"},
+    // Today's date in the zone gives kNow itself.
+    {"far ahead, today", 14 * kHourMs, 14 * kHourMs, "2026-03-02", "2026-03-01T10:11:12.345Z"},
+    {"far behind, today", -11 * kHourMs, -11 * kHourMs, "2026-02-28", "2026-03-01T10:11:12.345Z"},
+    {"back into the old year", 14 * kHourMs, 14 * kHourMs, "2026-01-01", "2025-12-31T10:11:12.345Z"},
+    {"on into the new year", -11 * kHourMs, -11 * kHourMs, "2025-12-31", "2026-01-01T10:11:12.345Z"},
+    {"back into a leap day", 14 * kHourMs, 14 * kHourMs, "2024-03-01", "2024-02-29T10:11:12.345Z"},
+    // The chosen day's own offset counts, not today's.
+    {"clocks went forward since", 1 * kHourMs, 2 * kHourMs, "2026-02-20", "2026-02-20T11:11:12.345Z"},
+    {"clocks went back since", 2 * kHourMs, 1 * kHourMs, "2026-02-20", "2026-02-20T09:11:12.345Z"},
+    {"today, after a change", 1 * kHourMs, 2 * kHourMs, "2026-03-01", "2026-03-01T10:11:12.345Z"},
+};
+
+std::string occurredAtOf(const core::Json& body) {
+    return body.at("occurredAt").get<std::string>();
+}
 
 }  // namespace
 
@@ -121,7 +170,7 @@
     const core::FixedOffsetZone utc(0);
     // The payer is the fourth argument and the payee the eighth, both plain strings, so the
     // compiler would not notice them exchanged. The expected time joins the chosen day,
-    // 2026-02-27, with the clock's time of day, 10:11:12.345.
+    // 2026-02-27, with the clock's time of day, which in this zone is the UTC one, 10:11:12.345.
     const auto body = settlementBody(1234, "EUR", "2026-02-27", "u1", std::nullopt, "c1",
                                      QStringLiteral("Settled up"), "f1", clock, utc);
     EXPECT_EQ(core::writeJson(body.toJson()),
@@ -136,6 +185,31 @@
               R"("currency":"USD","note":null,"occurredAt":"2026-02-27T10:11:12.345Z"})");
 }
 
+TEST(SettleRules, CreationTimeIsReadInTheZone) {
+    test::VirtualTime clock(kNow);
+    for (const ZoneCase& c : kZoneCases) {
+        const SteppedZone zone(c.beforeMs, c.afterMs);
+        const auto body =
+            settlementBody(1234, "EUR", c.day, "u1", std::nullopt, "c1", std::nullopt, "f1", clock, zone);
+        EXPECT_EQ(occurredAtOf(body.toJson()), c.occurredAt) << c.name;
+    }
+}
+
+// At +13 hours the wall clock goes from 23:11:12.345 to 00:11:12.345 within the hour. The payment
+// stays on the chosen day there, so its instant moves back by 23 hours.
+TEST(SettleRules, CreationKeepsTheChosenDayPastLocalMidnight) {
+    test::VirtualTime clock(kNow);
+    const core::FixedOffsetZone zone(13 * kHourMs);
+    const auto occurredAt = [&] {
+        return occurredAtOf(settlementBody(1234, "EUR", "2026-02-27", "u1", std::nullopt, "c1", std::nullopt, "f1",
+                                           clock, zone)
+                                .toJson());
+    };
+    EXPECT_EQ(occurredAt(), "2026-02-27T10:11:12.345Z");
+    clock.advance(kHourMs);
+    EXPECT_EQ(occurredAt(), "2026-02-26T11:11:12.345Z");
+}
+
 TEST(SettleRules, EditBodyGoldens) {
     test::VirtualTime clock(kNow);
     const core::FixedOffsetZone utc(0);
@@ -155,3 +229,15 @@
               R"({"amountCents":900,"currency":"EUR","occurredAt":"2026-02-27T10:11:12.345Z","note":null,)"
               R"("fromUserId":"f1","toUserId":"u1"})");
 }
+
+// An edit sends the same instant as a new payment would, whichever way the parties are sent.
+TEST(SettleRules, EditTimeIsReadInTheZone) {
+    test::VirtualTime clock(kNow);
+    for (const ZoneCase& c : kZoneCases) {
+        const SteppedZone zone(c.beforeMs, c.afterMs);
+        for (const bool swapped : {false, true}) {
+            const auto body = settlementEditBody(900, "EUR", c.day, "u1", "thanks", clock, swapped, "f1", zone);
+            EXPECT_EQ(occurredAtOf(body.toJson()), c.occurredAt) << c.name << ", swapped: " << swapped;
+        }
+    }
+}
